When two call sequences differ, compareSequences pairs its rows purely by position. One missing or extra call near the start therefore shifts everything after it, and the printout marks rows whose calls were in fact made, in the right order. The reader has to find the real difference by hand.

Calls that both sequences contain in the same order should stand on the same row, unmarked, with "-" opposite a call that only one side has. The printout may then need more rows than the longer sequence. Equal sequences must still give an empty result, and the heading and marks stay as they are.

compareSequences returns an empty string for equal sequences and otherwise builds a two-column listing. The loop runs a single index i up to the larger of the two sizes, takes expected[i] and actual[i], puts "-" in where one side has run out, and marks the row with "** " when the two texts differ. The comment above the function admits the consequence: one missing call also marks the rows after it wherever neighbours differ.

That is awkward because these sequences record the order of calls, and a call that is skipped or made twice is one of the most likely ways for them to go wrong. With a shared index, such a fault at the top turns most of the listing into marked rows. The marks then say little more than that the sequences differ, which the failing check has already said.

A small example shows it. Suppose expected holds "hot(gripB,opened)" and "gripStatus(1)", and actual holds only "gripStatus(1)". Today the first row sets the hot call against "gripStatus(1)" and the second sets "gripStatus(1)" against "-", so both rows are marked although only the hot call is absent. With alignment, the first row is the hot call against "-", marked, and the second has "gripStatus(1)" on both sides, unmarked.

The right tool is a longest common subsequence. A helper, commonCalls, fills a table in which common[i][j] is the number of calls that the rest of expected from i and the rest of actual from j share in order. The rows and columns past the ends stay 0. Filling the table from the back lets the printing loop run forwards and ask at each step which choice keeps the count. A cheaper idea is to search ahead for the next equal text, but the same call can occur several times in a log, so a plain search could match a later repeat and throw away good rows in between.

The loop then keeps two positions. If the current calls are equal, they share a row. If they differ but common[i + 1][j + 1] equals common[i][j], stepping past both loses no match, so they also share a row, and that row is marked. Otherwise exactly one side advances: expected if actual is used up or if skipping the expected call keeps the count, and actual if not. The side that does not advance shows "-".

I want the second rule because a call whose details changed is best read beside the expected one. For expected "update(0)", "dimData" and actual "update(1)", "dimData", the count is 1 both at the start and after stepping past the first pair. The two update calls therefore stay on one marked row and dimData follows unmarked, which is exactly what the present code prints. Without that rule the listing would split the pair into a missing row and an extra row.

The rule has a limit worth stating in the comment. If a missing call and a changed call lie next to each other, nothing in the texts says which belongs to which, so they are paired from the top down. A swap of two calls also comes out as three rows: one call against "-", the shared call on both sides, and "-" against the first call again. That is one row more than either sequence has, but it shows what moved.

The bounds need care. The table has one more row and column than the sequences have calls, so i + 1 and j + 1 are valid whenever i and j still point at a call. The paired test checks both positions before it reads either sequence. If actual is used up, takeExpected is already true before the table is consulted, and the loop condition guarantees that an expected call is left. If expected is used up, takeExpected is false and actual advances. Every pass moves at least one position, so the loop ends. An empty expected list, which EditReactorTest.cpp passes when it checks for an empty log, still prints each actual call against "-".

The table costs time and memory in proportion to the product of the two lengths. It is built only after the early return for equal sequences, so a passing check pays nothing. The logs of a single test are probably short enough that a failing one does not matter either. The line that formats a row stays untouched, so the marks and the padding to 40 columns are unchanged. std::max moves into the helper, and I include algorithm for it directly, since the file names only cstdio from the standard library.

Whether a check passes cannot change, because EXPECT_SEQUENCE only asks whether the result is empty, and the equality test that decides this stays first. A test of the listing itself should pin down four cases: a call missing at the front leaves the later rows unmarked, an extra call in the middle stands alone against "-", a call with changed details stays on one row, and equal lists give an empty string. A test that compares a misaligned listing word for word would need new text, but I know of none.

@@ -1,6 +1,7 @@
 // The test entity, its grip callbacks and the two-stage jig.
 #include "EditTestEntity.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AcEdHost.h"
@@ -11,7 +12,9 @@
 // adjustable answers, and its add then puts entities into model space. Grips from subGetGripPoints
 // carry callbacks and a named app data pointer, and subMoveGripPointsAt uses that name to decide
 // whether A moves. In the jig, sampler stores the input and update copies it to the entity
-// according to stage, which the jig itself does not change.
+// according to stage, which the jig itself does not change. When a check of the order fails,
+// compareSequences lines up the calls that both lists share, so that a missing or an extra call
+// stands out on a row of its own.
 ACRX_DXF_DEFINE_MEMBERS(EditTestEntity, AcDbEntity, 31, 125, 0, EDIT_TEST_ENTITY, EDITTEST)
 
 namespace {
@@ -78,6 +81,25 @@
     // is only logged.
     wd->geometry().circle(g->gripPoint(), size, AcGeVector3d(0, 0, 1));
     return type != AcDbGripOperations::kHoverGrip;  // hover: the editor's square as well
+}
+
+// The table of a longest common subsequence: common[i][j] tells how many calls the rest of expected
+// from i and the rest of actual from j share in the same order. The extra last row and column stand
+// for a list that is used up and stay 0.
+std::vector<std::vector<size_t>> commonCalls(const std::vector<std::string>& expected,
+                                             const std::vector<std::string>& actual) {
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(actual.size() + 1, 0));
+    // From the back, because each count builds on those of the shorter rests.
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            if (expected[i] == actual[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
 }
 }  // namespace
 
@@ -277,16 +299,30 @@
     return id;
 }
 
-// An empty result means equal. Rows are paired by index without realignment, so one missing call
-// marks the rows after it too wherever neighbours differ; "-" fills the shorter side.
+// An empty result means equal. Calls that both lists have in the same order share a row, so one
+// missing call marks its own row and not those after it; "-" stands on the side without the call.
+// Differing calls are paired from the top down where that costs no shared row, which keeps a call
+// with changed details beside the expected one. There can be more rows than either list has calls.
 std::string compareSequences(const std::vector<std::string>& expected,
                              const std::vector<std::string>& actual) {
     if (expected == actual) return {};
     std::string out = "sequences differ (expected | actual):\n";
-    const size_t n = std::max(expected.size(), actual.size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "-";
-        const std::string a = i < actual.size() ? actual[i] : "-";
+    const std::vector<std::vector<size_t>> common = commonCalls(expected, actual);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        // Equal calls share a row, and so do differing ones if stepping past both loses no match.
+        const bool paired =
+            i < expected.size() && j < actual.size() &&
+            (expected[i] == actual[j] || common[i + 1][j + 1] == common[i][j]);
+        // Otherwise one side advances alone: expected if actual is used up or if skipping the
+        // expected call loses no match, else actual.
+        const bool takeExpected =
+            paired || j == actual.size() ||
+            (i < expected.size() && common[i + 1][j] == common[i][j]);
+        const bool takeActual = paired || !takeExpected;
+        const std::string e = takeExpected ? expected[i++] : "-";
+        const std::string a = takeActual ? actual[j++] : "-";
         // Pads expected text to 40 columns, so 12 characters get 28 spaces; longer text still gets
         // one.
         out += (e == a ? "   " : "** ") + e + std::string(e.size() < 40 ? 40 - e.size() : 1, ' ') +
